The first step of the new-project wizard often leaves the user guessing. Next stays unavailable without a word when no templates are found, none is selected, or the project name is blank or has no usable characters. A name change that goes over the length limit is undone with only a beep. The page should say in plain text what is still needed, or why the change was undone. When a problem with the project's place stops the user from leaving, the keyboard focus should move to the control that can fix it once the message is closed.

The rule for Next on this page is short: it is offered only with a non-empty safe name and a selected template. UpdateWizardButtons applies that rule to the sheet's buttons, and the page shows nothing else about it. A user who faces an unavailable Next therefore has to work out which half of the rule fails. That is hardest when the name field has text in it but the safe name made from that text is empty.

OnNameChanged has a similar gap. When the safe name is over the limit, the text goes back to m_lastName, the caret is put back and wxBell sounds. The bell is the whole explanation, and on a machine with sound off there is none. A user who pastes a long title sees the field ignore the paste and may take it for a fault of the program.

I want one line of text on the page for both situations. It goes under m_target in CreateControls, in the same style as m_target: expanded to the page's width, with the middle shortened when the text is too long. A message box would be wrong here, because an incomplete page is its normal state on the way to a complete one, and a box on a keystroke would interrupt typing. I also leave the text of m_target alone, since it states where the project goes and other code can read it through GetTargetText.

The page class is declared in a header that I do not want to touch for this, so the control gets a file-local id, kIdHint, and ShowHint looks it up with FindWindow. The lookup tolerates a missing control, so a call made before the controls exist does nothing. The value 2344 is different from the ids that the page already uses for its controls. ShowHint also escapes ampersands, because one of the messages contains a folder path and a static text would otherwise treat '&' as a mnemonic marker.

DescribeMissingChoice decides the message, and its order matters. An empty template list comes first, with the folder that was searched, because asking the user to select from an empty list would be useless. A missing selection comes next. After that, a non-empty safe name means that nothing is missing, and the result is empty. Only then do I look at the typed name, to tell a blank field from one whose characters are all unusable. Testing the safe name before the typed one keeps DescribeMissingChoice in step with the rule for Next: whenever that rule is met, its result is empty.

Take a selected template and the typed name "***". The safe name keeps only digits, ASCII letters, '_' and spaces, so here it is probably empty. Today Next is unavailable and the page gives no reason. With the hint, it reads "The project name must contain a letter (A-Z), a digit or an underscore." If the field is blank instead, it reads "Enter a project name to continue.", which is also what a user probably sees when the page first opens with a template preselected.

For the length limit, take an accepted name of 64 letters and one more letter typed at the end. The safe name has 65 characters, one more than the program allows. At present the field goes back to the 64 letters and the bell sounds. That stays, and the hint now adds that the change was undone and that a project name can have at most 64 letters, digits, spaces and underscores. The wording lists those characters because the limit applies to the safe name, so a typed text with many dropped characters can be longer and still be accepted.

There is an ordering trap in OnNameChanged. It ends with UpdateWizardButtons, which now sets the hint itself and would wipe out a message set next to wxBell. So the refused case only fills a local refusal text, and the function shows it after the buttons are updated. The next accepted change takes the normal path and replaces it. In UpdateWizardButtons, the hint is set before the early return for a page that is not on screen, since that return protects the sheet's buttons and the hint belongs to the page.

OnKillActive already explains its problems in a message box, but it then simply returns false. I move the focus afterwards: to the Browse button for kLocationMissing, because the location field is read-only, and to the name field for the other problems. A path that is too long could also be cured by another location, but a shorter name is the nearer remedy. The check, the message, its icon and the result stay as they are.

A test should pin the hint's text for an empty template list, for no selection, for a blank name and for "***", and check that it is empty for a usable name with a template selected. Another should type past the limit and check that the field returns to the previous text and that the refusal is still shown when the handler has finished. The focus move depends on how the sheet treats a refused page change, so I still have to check it in the running wizard.

@@ -61,6 +61,28 @@
     // 9).
     tile.DrawImage(CPoint((kThumbnail.x - scaled.GetWidth()) / 2, (kThumbnail.y - scaled.GetHeight()) / 2), scaled);
     return ImageToOpaqueBitmap(tile);
+}
+
+// The id of the line under the target text that says what the page still needs. ShowHint finds the
+// control by it.
+const int kIdHint = 2344;
+
+// What is still missing before Next can be offered; empty when nothing is. The first thing to put
+// right is named alone.
+CString DescribeMissingChoice(const CProjectTemplateList& templates, const CString& templatesFolder, bool selected,
+                              CString name, const CString& safeName) {
+    if (templates.entries.empty()) return "No project templates were found in " + templatesFolder;
+    if (!selected) return "Select a project template to continue.";
+    if (!safeName.IsEmpty()) return CString();
+    // Without a safe name, the field is either blank or holds only characters that are dropped.
+    if (name.Trim().IsEmpty()) return "Enter a project name to continue.";
+    return "The project name must contain a letter (A-Z), a digit or an underscore.";
+}
+
+// Shows the text in the page's hint line; does nothing before the line exists.
+void ShowHint(wxWindow* page, const CString& text) {
+    // A folder in the text may contain '&', which a label would take for a mnemonic.
+    if (wxWindow* hint = page->FindWindow(kIdHint)) hint->SetLabel(wxControl::EscapeMnemonics(ToWx(text)));
 }
 
 }  // namespace
@@ -115,6 +137,10 @@
     m_target = new wxStaticText(this, kIdCreatedIn, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     top->Add(m_target, 0, wxEXPAND);
+    // What the page still needs, or why a change of the name was undone; empty otherwise.
+    auto* hint = new wxStaticText(this, kIdHint, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxTOP, 8);
     auto* margin = new wxBoxSizer(wxVERTICAL);
     margin->Add(top, 1, wxEXPAND | wxALL, 10);
     SetSizer(margin);
@@ -218,6 +244,7 @@
 void CPageProjectNew1::OnNameChanged() {
     if (m_reverting || !m_name) return;
     const CString name = GetProjectName();
+    CString refusal;  // why the change was undone; empty when it was accepted
     // The limit is checked on the safe name, not on the typed text. Over the limit, the text goes
     // back to m_lastName, and m_reverting keeps this handler from acting on its own change. The
     // caret is placed one before the old selection start: typing a character at position 5 leaves
@@ -233,15 +260,25 @@
         m_name->SetSelection(caret, caret);
         m_name->ShowPosition(caret);
         wxBell();
+        // The limit counts the characters that the safe name keeps, so the text names them.
+        refusal = CString::Formatted(
+            "The change was undone: a project name can have at most %d letters, digits, spaces and underscores.",
+            kMaxTemplateProjectNameLength);
     } else {
         m_lastName = name;
     }
     // The target text is updated either way, from the normalized location and the safe name.
     m_target->SetLabel(ToWx(GetProjectTargetText(GetLocation(), GetSafeName())));
     UpdateWizardButtons();
+    // UpdateWizardButtons sets the hint for the restored name, so the refusal is shown after it.
+    // It stays until the hint is next updated.
+    if (!refusal.IsEmpty()) ShowHint(this, refusal);
 }
 
 void CPageProjectNew1::UpdateWizardButtons() {
+    // The hint is the page's own, so it is updated even when the sheet's buttons are left alone.
+    ShowHint(this, DescribeMissingChoice(m_templates, m_templatesFolder, GetSelectedTemplate() != nullptr,
+                                         GetProjectName(), GetSafeName()));
     CGrayPropertySheet* sheet = GetSheet();
     // A page that is not on screen leaves the sheet's buttons alone. Next is offered only with a
     // non-empty safe name and a selected template.
@@ -277,5 +314,9 @@
     const unsigned icon = problem == NewProjectPlaceProblem::kLocationMissing ? 0u : msgbox::MB_ICONINFORMATION;
     AppMessageBox(DescribeNewProjectPlaceProblem(problem, GetNewProjectFolder(GetLocation(), safeName)),
                   msgbox::MB_OK | icon);
+    // The focus goes to the control that can solve the problem: the Browse button for the location,
+    // which cannot be typed, and the name for every other problem.
+    const int fieldId = problem == NewProjectPlaceProblem::kLocationMissing ? kIdBrowse : kIdName;
+    if (wxWindow* field = FindWindow(fieldId)) field->SetFocus();
     return false;
 }
